Invalid dates and some early date-times are not stored faithfully in packed rows. A variant holding an invalid QDate or QDateTime is packed as a value instead of a null. The invalid date-time even reads back as midnight on Julian day 0, a real-looking moment, and neither matches a genuine null when rows are compared or sorted. Separately, a date-time before the Julian epoch with a time other than midnight comes back as midnight of the following day. Invalid dates and date-times should be packed as nulls, and such early date-times should keep their day and time. Other values must keep their stored form.

Two faults meet in the date handling here. The first is on the way in, where Cell::of turns a QVariant into a number. The second is on the way out, where PackedRow::value splits a stored date-time back into a day and a time. Both yield a wrong value without any sign of failure, so I treat them as one problem: a date cell must either hold what was given or be null.

On the way in, Cell::of returns a null cell when the variant is not valid or when value.isNull() is true. That reads as if it covered an empty date, but in Qt 6 QVariant::isNull() no longer asks the contained object whether it is null. A variant made from QDate() is a valid, non-null variant that happens to hold an invalid date. It passes the check and reaches the Date case, and a variant made from QDateTime() reaches the DateTime case in the same way.

For the Date slot, toJulianDay() on an invalid date returns the smallest qint64, and the cell is packed as Kind::Number with that value. Reading it gives an invalid QDate inside a non-null variant, so the cell looks set without being a date. The working copy sorts by isNull and then by number, so such a row lands before every real date instead of among the nulls. It also differs byte for byte from a row whose date is a proper null.

The DateTime slot is worse, because the same smallest qint64 is multiplied by msPerDay. That is signed overflow, which is undefined behaviour. With the usual wrapping the product is 0, since 86,400,000 is even, and the time of an invalid QDateTime adds 0. The cell then holds 0 and reads back as midnight on Julian day 0, in 4714 BC. An absent moment has become a definite one.

After the change, QVariant(QDate()) and QVariant(QDateTime()) both give a default Cell, whose kind is Null. The same holds for a value from which toDate() or toDateTime() can make no date, such as a string that is not a date. I put the test after the conversion and not into the check at the top of Cell::of, because only there is one test enough for both an empty date and a failed conversion.

For date-times I test moment.date().isValid() and not moment.isValid(). QDateTime::isValid() can also be false for a local time that a daylight saving change skips, although the object still has a date and a time that can be stored. Today such a value is packed with the date and time it reports, and turning it into a null would lose data. The only thing the arithmetic needs is a usable Julian day, so that is all I ask for.

On the way out, value() takes n / msPerDay as the day and n % msPerDay as the time. C++ division truncates towards zero, which is right for numbers from 0 upwards and for exact midnights, and wrong for other negative ones. Take Julian day -1 at 06:00: it is stored as -86,400,000 + 21,600,000, which is -64,800,000. The present quotient is 0 and the remainder is -64,800,000. QTime makes an invalid time of a negative count, and QDateTime replaces an invalid time with midnight when the date is valid. The result is day 0 at 00:00, eighteen hours after the moment that was packed.

With the new helpers, julianDayOf(-64,800,000) sees a negative remainder and steps the quotient down to -1, and msecsOfDay adds a day to the remainder and gives 21,600,000, which is 06:00. Exact midnights need care, because there the quotient is already right: -86,400,000 has remainder 0, so the day stays -1 and the time stays 0. For day 2,460,000 at 01:00 the stored number is 212,544,003,600,000, and both old and new arithmetic split it into 2,460,000 and 3,600,000.

I considered treating negative numbers as invalid, since dates that early are unlikely in practice. But a Date cell accepts a negative Julian day and returns it correctly, so a date-time on the same day should work too. The packing formula is already right for these days, and only the split is wrong. Correcting the split leaves the stored form alone, so blocks packed from valid dates have the same bytes as before.

I keep the split as two small constexpr functions beside msPerDay. The rounding rule is easy to get wrong again, and constexpr lets a static_assert pin the day -1 example at compile time. The remainder is corrected by adding msPerDay and not by subtracting day * msPerDay from the number, because that product could overflow close to the lower end of qint64. The two functions that build cells sit together above slotOf, so the Date and DateTime cases of the switch become one call each.

A caller would notice that isNull() is now true for a cell packed from an invalid date or date-time, and that value() returns an empty QVariant there instead of an invalid QDate or a moment on day 0. That is the wanted outcome, and whatever checks values before they reach Cell::of probably turns most empty dates into nulls already. It still has to be checked that nothing relies on an invalid QDate coming back. The comments that describe the reading side have to follow, because the remainder is no longer used as it comes.

Tests should pack QVariant(QDate()) and QVariant(QDateTime()) into their slots and expect isNull() to be true, number() to be 0 and the row to equal one packed from default cells. They should also replace a valid date with an invalid one on top of a base row and expect the same null. For the split, a date-time on day -1 at 06:00 and another at midnight should keep their date and time, and an ordinary modern date-time, at an hour that no clock change skips, should come back unchanged.

@@ -4,7 +4,8 @@
  * slots and, end to end, the UTF-8 text. Packing builds a block from cells, taking kept ones from
  * a base row, and patches a copy of the base when no text changes. The readers find cells through
  * the layout alone, so a row must be read and patched with the layout it was packed with. Null
- * numbers are stored as zeros, which lets rows be compared byte by byte.
+ * numbers are stored as zeros, which lets rows be compared byte by byte. An invalid date or
+ * date-time has no number to store and is packed as a null.
  */
 #include "packedrow.h"
 
@@ -18,6 +19,25 @@
 
 constexpr qint64 msPerDay = 86'400'000;
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The Julian day of a stored date-time. Division rounds towards zero, which before the Julian
+// epoch gives the day after the right one, unless the moment is a midnight.
+constexpr qint64 julianDayOf(qint64 moment)
+{
+    const qint64 quotient = moment / msPerDay;
+    return moment % msPerDay < 0 ? quotient - 1 : quotient;
+}
+
+// The milliseconds from the midnight that julianDayOf() rounds down to: 0 to 86,399,999.
+constexpr int msecsOfDay(qint64 moment)
+{
+    const qint64 remainder = moment % msPerDay;
+    return int(remainder < 0 ? remainder + msPerDay : remainder);
+}
+
+// 06:00 on day -1 is 18 hours before the epoch; the midnight before it needs no correction.
+static_assert(julianDayOf(-64'800'000) == -1 && msecsOfDay(-64'800'000) == 21'600'000);
+static_assert(julianDayOf(-msPerDay) == -1 && msecsOfDay(-msPerDay) == 0);
 
 // Slots follow each other without padding, so a number can start at any address; memcpy copes with
 // that, a cast pointer might not.
@@ -96,6 +116,28 @@
     return out;
 }
 
+// The cell of a date: its Julian day, or null for an invalid date, whose toJulianDay() is only a
+// marker, the smallest qint64.
+Cell dayCell(QDate date)
+{
+    if (!date.isValid())
+        return {};
+    return {Cell::Kind::Number, date.toJulianDay(), {}, {}};
+}
+
+// The cell of a date-time: milliseconds from the Julian epoch, or null when it has no date.
+// Day 2,460,000 at 01:00 becomes 2,460,000 * 86,400,000 + 3,600,000. The date and time are kept as
+// they read, without their time zone.
+Cell momentCell(const QDateTime& moment)
+{
+    // QDateTime::isValid() can also be false for a local time that a clock change skips. Such a
+    // moment still has a date and a time to keep, so the date alone is tested.
+    const QDate date = moment.date();
+    if (!date.isValid())
+        return {};
+    return {Cell::Kind::Number, date.toJulianDay() * msPerDay + moment.time().msecsSinceStartOfDay(), {}, {}};
+}
+
 RowLayout::Slot slotOf(const FieldDef& field)
 {
     // A nested packet keeps its field index but takes no bytes in the row and reads as null.
@@ -134,6 +176,8 @@
     m_textStart = offset;
 }
 
+// QVariant::isNull() does not look into the object it holds: a variant with an invalid QDate or
+// QDateTime is not null itself. The date cases below make null cells of those.
 Cell Cell::of(RowLayout::Slot slot, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -141,13 +185,8 @@
     switch (slot) {
     case RowLayout::Slot::Number: return {Kind::Number, value.toLongLong(), {}, {}};
     case RowLayout::Slot::Boolean: return {Kind::Number, value.toBool() ? 1 : 0, {}, {}};
-    case RowLayout::Slot::Date: return {Kind::Number, value.toDate().toJulianDay(), {}, {}};
-    case RowLayout::Slot::DateTime: {
-        const QDateTime moment = value.toDateTime();
-        // Day 2,460,000 at 01:00 becomes 2,460,000 * 86,400,000 + 3,600,000. The date and time are
-        // kept as they read, without their time zone.
-        return {Kind::Number, moment.date().toJulianDay() * msPerDay + moment.time().msecsSinceStartOfDay(), {}, {}};
-    }
+    case RowLayout::Slot::Date: return dayCell(value.toDate());
+    case RowLayout::Slot::DateTime: return momentCell(value.toDateTime());
     case RowLayout::Slot::Text:
         // The cell is a view into the variant's own string, so the variant must outlive it until
         // the row is packed. A value of another type has to be converted to a string first.
@@ -357,10 +396,11 @@
     case RowLayout::Slot::Boolean: return number(layout, field) != 0;
     case RowLayout::Slot::Date: return QDate::fromJulianDay(number(layout, field));
     case RowLayout::Slot::DateTime: {
-        const qint64 n = number(layout, field);
-        // Undoes Cell::of: the quotient is the Julian day, and the remainder, below 86,400,000 in
-        // size, fits an int. The result is in local time.
-        return QDateTime(QDate::fromJulianDay(n / msPerDay), QTime::fromMSecsSinceStartOfDay(int(n % msPerDay)));
+        // Undoes momentCell. The time counts forward from midnight before the Julian epoch too, as
+        // QTime takes no negative count. The result is in local time.
+        const qint64 moment = number(layout, field);
+        const QDate date = QDate::fromJulianDay(julianDayOf(moment));
+        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecsOfDay(moment)));
     }
     case RowLayout::Slot::Text: return QString::fromUtf8(utf8(layout, field));
     case RowLayout::Slot::None: return {};
